The settings pane cases mostly check a pane the first time it is built and the first time its state changes. They leave open whether a stored choice is still selected when the pane is opened again, whether the Git pane drops its version rows and hint once Git stops being usable, and whether a corrected identity saves after a refused one. Not every text size is pressed either. Please extend the General, Git, Apariencia and Acerca de cases to cover returning to a pane and recovering from these states, keeping all present checks. Users meet these situations daily.

The cases in this file follow a pane forward: it is built, something is pressed or planted, and the result is read. What happens afterwards is thinner. A user closes the settings and comes back, loses Git and gets it back, or corrects a refused e-mail. A pane can pass a forward check and still fail there, for example by storing a choice correctly and then ignoring it in its constructor.

The theme case shows this well. After each press it reads the stored text under "appearance" and the shared value, and both can be right while the picker highlights the wrong segment. Take the press on "Oscuro". The present lines establish that "dark" is stored and in force, and they say nothing about the strip. With the new lines the same press must also leave exactly "Oscuro" selected, and a pane built afterwards must start with the selection "dark" and that same single segment.

I compare the list of selected labels and not one button's flag. If the old segment stayed lit beside the new one, a check on the pressed segment alone would pass. With a list, "Oscuro" plus "Automático" differs from "Oscuro" alone, and an empty list differs too. One comparison therefore covers the missing, the wrong and the doubled selection.

Opening a pane again needs some care about order. If a case passes a freshly made pane to show, the new pane is constructed before shown_ lets go of the old one, so two panes briefly observe the same state. The theme case already avoids that by calling shown_.reset() before it builds its second pane. I put that order into one fixture helper, reopen, so that the new cases cannot get it wrong. The helper returns a reference to the new pane, and references to the old one must not be used after it.

In the theme loop this means the picker pointer has to be replaced in each round. The next press then lands on the reopened pane, which is a stronger check than working on one pane throughout, because it shows that a restored picker still accepts input. The lookup of a segment by its label moves into a helper as well, since the theme and text size cases both need it. The assertion that the segment exists stays at the place of use, with the label in its message.

The unknown theme is another state with no way back today. With "sepia" stored, the present check is that no segment is selected, and the case then moves on to the help text. I keep that check and then press "Claro". The stored text must become "light" and "Claro" must be the only selected label. Without this, a picker that got stuck on a value outside its options would go unnoticed.

For the text size, TextScale::steps() gives the label and factor of each of the five sizes, so I walk that array and do not write the factors down a second time. Each press is checked in the shared factor, in the number stored under "textScale" and in the strip. The body font must equal scaledSize of its base size at that factor, which is what ScaledFont.h promises. A base of 13 at factor 1.5 gives 19.5, for example, which rounds away from zero to 20.

The position and direction of that walk matter. I place it just before the menu's reset to 1.0, where the case has probably left the picker on the largest size, and I start from the smallest step. Every press is then a real change. The walk ends on the largest step, so setFactor(1.0) still has something to undo. The existing expectation of "Normal" now applies to a picker in a reopened pane, and the shared factor still ends at its normal value.

The Git pane has a more visible gap. The greetings in its table all say that Git is available, and the last one produces the orange hint. Nothing then takes the rows or the hint away again. I add two ways of losing Git: a greeting whose git part is not available and carries an error, and no greeting at all. In both, the notice must be back, and the version row, the location row and the hint must be null.

Between those two losses I plant a greeting with version 2.30.2 and no conflict preview. I choose the old version because it puts the hint on screen along with the rows, so the second loss starts from the fullest state as well. A current version such as 2.39.5 would leave the hint absent and make its check trivially true the second time. As in the table loop, queued events are probably best processed before reading, so I do that after each greeting.

For the remembered repositories I prefer a separate case over a longer version of the existing one, which already counts forget and list requests closely. The new case opens a single repository. Switching the setting off must empty the list without any repo.forget, because the only entry is the open repository. A reopened pane must show the switch off. Asking the model to load the list must send no repo.list, which is the contract of loadRecents. Switching it on from the reopened pane brings the repository back.

The identity case ends with a refusal: an e-mail of one blank gives INVALID_PARAMS, and git keeps "luis@example.com". A user would dismiss the alert and correct the address, so the case now does the same. After "luis@example.org" is saved, the "Guardado" line must be back, no error may remain, git must hold the new address, and the engine must have received three requests in total. Clearing the error first matters, because otherwise an old error could not be told from a new one.

A reopened identity pane should load what was saved and should not claim to have saved anything itself. I read saved() and the line first, before waiting for the fields, then wait for the name "Luis" and read the e-mail without a further wait. For Acerca de, the engine row is read after the greeting is withdrawn, where it shows a dash. I add a greeting with version 0.2.0 and API 4, which the shown pane must follow and a pane built later must show from the start.

I leave two things out on purpose. I do not expect anything about the name in git after the refused save, since whether the engine checks both fields before writing still has to be confirmed. I also do not check label widths at each intermediate size, because the fixed margin of 20 pixels may not be meant for text below the normal size. Everything else rests on the declared behaviour of the panes and the model, so the program itself needs no change.

@@ -45,6 +45,31 @@
         git.waitForFinished();
         return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
     }
+
+    // Closes the shown pane and opens a new one, as a user coming back to the settings does. The
+    // old pane goes before the new one is built, so the two never observe the same state together,
+    // and references to the old one are dead afterwards.
+    template <class Pane, class... Args>
+    Pane& reopen(Args&&... args) {
+        shown_.reset();
+        return show(std::make_unique<Pane>(std::forward<Args>(args)...));
+    }
+
+    // The segment with exactly this label, if any.
+    static SegmentButton* segmentNamed(const SegmentedPicker* picker, const QString& label) {
+        for (SegmentButton* s : picker->segments())
+            if (s->text() == label) return s;
+        return nullptr;
+    }
+
+    // The labels of all selected segments, so that one comparison tells both that the right one is
+    // selected and that no other is.
+    static QStringList selectedLabels(const SegmentedPicker* picker) {
+        QStringList labels;
+        for (SegmentButton* s : picker->segments())
+            if (s->isSelected()) labels << s->text();
+        return labels;
+    }
 };
 
 TEST_F(Panes, RememberingRecentsOffForgetsAllButTheOpenOneAndOnReloads) {
@@ -79,6 +104,33 @@
     ASSERT_TRUE(waitUntil(
         [&] { return sent("repo.list").size() == lists + 1 && model().recents().size() == 1; }));
     EXPECT_EQ(model().recents().first().id, opened.id);
+}
+
+TEST_F(Panes, RememberingRecentsStaysOffWhenThePaneIsOpenedAgain) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
+    startModel();
+    const RepoInfo opened = open(root);
+    runTask(model().loadRecents());
+    ASSERT_EQ(model().recents().size(), 1);
+    auto& pane = show(std::make_unique<GeneralSettings>(model(), AutostartEntry()));
+    pane.rememberRecents()->click();
+    ASSERT_TRUE(waitUntil([&] { return model().recents().isEmpty() && allAnswered(); }));
+    // The only entry is the open repository, which the engine is never told to forget.
+    EXPECT_TRUE(sent("repo.forget").isEmpty());
+
+    auto& again = reopen<GeneralSettings>(model(), AutostartEntry());
+    EXPECT_FALSE(again.rememberRecents()->isChecked());
+    // While it is off, loading the list asks the engine for nothing and leaves it empty.
+    const qsizetype lists = sent("repo.list").size();
+    runTask(model().loadRecents());
+    EXPECT_EQ(sent("repo.list").size(), lists);
+    EXPECT_TRUE(model().recents().isEmpty());
+
+    again.rememberRecents()->click();
+    ASSERT_TRUE(waitUntil([&] { return model().recents().size() == 1 && allAnswered(); }));
+    EXPECT_EQ(model().recents().first().id, opened.id);
+    auto& last = reopen<GeneralSettings>(model(), AutostartEntry());
+    EXPECT_TRUE(last.rememberRecents()->isChecked());
 }
 
 TEST_F(Panes, GitShowsTheEnginesGitOrSaysItIsMissing) {
@@ -130,6 +182,29 @@
                       accentText(lvOrange(), pane.palette()));
         }
     }
+    // Git is lost again, by a greeting that reports it unusable and by having no greeting. Each
+    // loss starts with the rows and the hint on show, since the old Git greets in between.
+    Hello unusable;
+    unusable.agentVersion = "0.1.0";
+    unusable.apiVersion = 3;
+    unusable.git = {false, std::nullopt, std::nullopt, std::nullopt, QString("git: not found")};
+    Hello old = unusable;
+    old.git = {true, QString("2.30.2"), QString("/opt/git"), false, std::nullopt};
+    for (const auto& lost : {std::optional<Hello>(unusable), std::optional<Hello>()}) {
+        access.setHello(lost);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pane.notInstalled());
+        EXPECT_FALSE(pane.versionRow());
+        EXPECT_FALSE(pane.locationRow());
+        EXPECT_FALSE(pane.oldGitHint());
+
+        access.setHello(old);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pane.notInstalled());
+        ASSERT_TRUE(pane.versionRow());
+        EXPECT_EQ(pane.versionRow()->valueLabel()->text(), "2.30.2");
+        EXPECT_TRUE(pane.oldGitHint());
+    }
     EXPECT_TRUE(visibleLabel(&pane,
                              "Lumvane usa las credenciales de Git de tu equipo: el ayudante "
                              "de credenciales que tengas configurado (HTTPS) y tus claves "
@@ -218,6 +293,25 @@
     EXPECT_EQ(errorKind(), "INVALID_PARAMS");
     // The refused save leaves the e-mail of the earlier one in place.
     EXPECT_EQ(globalConfig("user.email"), "luis@example.com");
+
+    // The alert is dismissed and the e-mail corrected: the same pane saves again. With the old
+    // error cleared, one found below could only come from this save.
+    model().setError(std::nullopt);
+    pane.emailField()->setText("luis@example.org");
+    QTest::mouseClick(pane.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pane.saved(); }));
+    EXPECT_TRUE(pane.savedLine());
+    EXPECT_FALSE(model().error().has_value());
+    EXPECT_EQ(globalConfig("user.name"), "Luis");
+    EXPECT_EQ(globalConfig("user.email"), "luis@example.org");
+    EXPECT_EQ(sent("git.identity.set").size(), 3);
+
+    // A pane opened later loads what was saved, without claiming to have saved it.
+    auto& again = reopen<GitSettings>(model());
+    EXPECT_FALSE(again.saved());
+    EXPECT_FALSE(again.savedLine());
+    ASSERT_TRUE(waitUntil([&] { return again.nameField()->text() == "Luis"; }));
+    EXPECT_EQ(again.emailField()->text(), "luis@example.org");
 }
 
 TEST_F(Panes, TheThemeIsStoredAndAppliedAtOnce) {
@@ -234,15 +328,18 @@
         const char* stored;
     } cases[] = {{"Oscuro", "dark"}, {"Claro", "light"}, {"Automático", "system"}};
     for (const auto& c : cases) {
-        SegmentButton* segment = nullptr;
-        for (SegmentButton* s : theme->segments())
-            if (s->text() == c.label) segment = s;
+        SegmentButton* segment = segmentNamed(theme, c.label);
         ASSERT_TRUE(segment) << c.label;
         QTest::mouseClick(segment, Qt::LeftButton);
         // The choice is checked twice, in the stored settings and in the shared value that is in
         // force now, since either could change without the other.
         EXPECT_EQ(model().settings().readText("appearance").get(), QString(c.stored));
         EXPECT_EQ(AppearanceSetting::shared().value(), c.stored);
+        EXPECT_EQ(selectedLabels(theme), QStringList{c.label});
+        // A pane opened later starts on the stored choice, and the next press is made there.
+        theme = reopen<AppearanceSettings>().themePicker();
+        EXPECT_EQ(theme->selection(), QVariant(c.stored));
+        EXPECT_EQ(selectedLabels(theme), QStringList{c.label});
     }
 
     // A stored value of no option: no segment is selected.
@@ -252,6 +349,12 @@
     AppearanceSetting::shared().setValue("sepia");
     auto& again = show(std::make_unique<AppearanceSettings>());
     for (SegmentButton* s : again.themePicker()->segments()) EXPECT_FALSE(s->isSelected());
+    // Choosing an option from there replaces the unknown value.
+    SegmentButton* light = segmentNamed(again.themePicker(), "Claro");
+    ASSERT_TRUE(light);
+    QTest::mouseClick(light, Qt::LeftButton);
+    EXPECT_EQ(model().settings().readText("appearance").get(), QString("light"));
+    EXPECT_EQ(selectedLabels(again.themePicker()), QStringList{"Claro"});
     EXPECT_TRUE(visibleLabel(&again,
                              "También desde el menú Ver: Ctrl++ para aumentar, Ctrl+\u2212 "
                              "para reducir y Ctrl+0 para volver al tamaño normal."));
@@ -282,6 +385,20 @@
     // labels.
     for (SegmentButton* s : size->segments())
         EXPECT_GE(s->sizeHint().width(), textWidth(s->font(), s->text(), s) + 20);
+    // Every size in turn, each pressed in the pane opened after the one before. The picker stands
+    // on "Máximo" here, so going up from the smallest makes every press a change.
+    for (const TextScale::Step& step : TextScale::steps()) {
+        SegmentButton* segment = segmentNamed(size, step.label);
+        ASSERT_TRUE(segment) << step.label.toStdString();
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_EQ(TextScale::shared().factor(), step.factor);
+        EXPECT_EQ(model().settings().readNumber("textScale").get(), step.factor);
+        EXPECT_EQ(Font::scaled(TextStyle::Body).pixelSize(),
+                  scaledSize(baseSize(TextStyle::Body), step.factor));
+        EXPECT_EQ(selectedLabels(size), QStringList{step.label});
+        size = reopen<AppearanceSettings>().textScalePicker();
+        EXPECT_EQ(selectedLabels(size), QStringList{step.label});
+    }
     // Ctrl+0 of the menu sets the factor back.
     TextScale::shared().setFactor(1.0);
     // The factor was changed outside the picker, so the selection has to follow the shared value
@@ -328,6 +445,14 @@
     // stay on show.
     AppModelTestAccess(model()).setHello(std::nullopt);
     EXPECT_EQ(pane.engineRow()->valueLabel()->text(), "—");
+    // Another engine greets: the shown pane follows, and one opened later shows it from the start.
+    Hello newer;
+    newer.agentVersion = "0.2.0";
+    newer.apiVersion = 4;
+    AppModelTestAccess(model()).setHello(newer);
+    EXPECT_EQ(pane.engineRow()->valueLabel()->text(), "Lumvane Agent 0.2.0 \u00b7 API 4");
+    auto& again = reopen<AboutSettings>(model());
+    EXPECT_EQ(again.engineRow()->valueLabel()->text(), "Lumvane Agent 0.2.0 \u00b7 API 4");
     QCoreApplication::setApplicationVersion(savedVersion);
 }
 
